The numbers the session profile uses for video format, audio format, audio channels and H.264 profile are spelled out separately for loading into the panels and for saving back. The default H.264 level is also written twice. The file's own comment warns that changing one direction means remembering the other, and a missed counterpart would silently save a different setting from the one loaded. Each of these correspondences should be stated in one place that serves both directions, and a contradictory entry should fail the build. Loading and saving must give the same results as today, including for unknown values.

The profile stores several choices as small numbers, while the panels hold a text or an index for the same choice. ToPanels translates one way. ToProfile, together with VideoFormatNumber and AudioFormatNumber, translates the other way. At present each direction spells out its own version of the correspondence, and the only links between the two are comments, such as the one at the top of the file, which asks the next person to change both.

The audio format shows the problem best. ToPanels has a local array of four texts, indexed by the number minus one. AudioFormatNumber has a chain of comparisons against three of those texts and returns 1 for anything else. If someone corrects the spelling of one text in the array and forgets the chain, the code still compiles. The profile then loads correctly, but the next save writes 1, which means MP3, in place of the format the user had.

The other choices have the same weakness in different forms. The channel mapping is a nested conditional in each function, one reading 2 and 3 into indexes 1 and 2, and the other turning them back. The H.264 profile is a comparison with kMain in one place and a comparison with 0 in the other. The fallback level index 9 is a literal in both functions, and a comment has to say that the two literals are meant to agree.

I want one table per choice, holding pairs of profile code and panel value, and two small lookups that read the table in opposite directions. HeldFor takes a code and gives the panel value, and CodeFor takes a panel value and gives the code. A new audio format is then a single new pair for both directions, and a corrected text is a correction in one spot.

The smaller alternative is to move the existing text array to file scope and let AudioFormatNumber search it. That suits only the audio and video formats, because it depends on the codes running from 1 without a gap and on the panel side being a text. Channels translate to an index and the H.264 profile is an enumerator, so explicit pairs fit all four choices without any arithmetic on the code.

The fallbacks need care, because they are not symmetric. An H.264 profile other than main is shown as index 0, which is Baseline, but any index other than 0 is written as kMain. If the lookups fell back to the first entry of the table, an index of 2 would start to be saved as Baseline. For that reason each call passes its own fallback: 0 when reading the H.264 profile and kMain when writing it. The unequal treatment stays as it is, and it can be read at the call.

For the texts, an unknown code still gives an empty text. A video format of 3, which the profile uses for neither codec, matches no pair, so HeldFor returns the empty fallback and videoFormat becomes empty, exactly as the present clear() leaves it. In the other direction an empty text matches no pair, so VideoFormatNumber returns 1, as it does now.

Take an audio format of 4 as an example. Today the range test passes, index 3 of the array gives "HE-AAC", and AudioFormatNumber compares that text and returns 4. With the table, HeldFor finds the pair with code 4 and gives the same text, and CodeFor finds the same pair by its text and returns 4. With an audio format of 5, the range test fails today and the text is empty. With the table no pair has code 5, so the text is again empty, and AudioFormatNumber gives 1 in both cases.

Channels work out the same way. A stored 3 becomes index 2 and is written back as 3, under the present conditionals and under the pairs alike. A stored 4 has no pair, so it shows as index 0, and index 0 is written as 1. That is what the nested conditionals do today, so a value the panel cannot represent is still replaced and not preserved.

The video format also decides which codec's settings are copied in ToPanels, so its numbers 1 and 2 appear in the branch conditions as well as in the mapping. I give those two numbers names and use them in both the table and the conditions. The text can then be set once before the branches, and the final else, whose only job is to clear it, is no longer needed. The rule that the codec not chosen keeps the panel's earlier values is unaffected, because the assignments inside each branch stay where they are.

The texts go into the tables as std::wstring_view. The comparison stays exact and sensitive to case, as the comparison of a std::wstring with a literal is now. Assigning a view to videoFormat or audioFormat copies the characters, so the panel never keeps a reference into the table. A view can also be compared in a constant expression, which a plain pointer to a literal does not allow in a useful way, and the build-time check depends on that. The lookup parameters use std::type_identity_t so that the table alone fixes the types, and a std::wstring or a literal then converts to a view without a cast. The base string header already uses that same trait, so it asks nothing new of the compiler.

Both lookups return the first match, so a table that lists a code or a panel value twice would work in one direction and lose the second entry in the other. OneToOne compares every two entries of a table, and a static_assert requires it to hold for all four tables. Giving a new audio format the number 4 by mistake would therefore stop the build. The check cannot tell whether a number is the right one for the stored format, only that no two entries contradict each other, so the values still need to be read against the profile's definition.

The level is not a code to translate, because both sides hold the same index into the level list. Only its default is shared, so a named constant is enough. ToPanels uses it when LevelIndex() is negative, and ToProfile uses it when SetLevelIndex refuses the panel's index. The two conditions differ and stay as they are. I read LevelIndex() once into a local variable only so that the line is easier to follow.

No signature changes, so the main window, which according to the header calls these functions around its control updates, needs nothing. A test should pin the results that have to stay. For each code in the four tables, loading and then saving should give the same code back. It should also cover the values outside the tables: a video format of 3 giving an empty text and then 1, an audio format of 5 doing the same, channels of 4 becoming 1, an unknown H.264 profile showing as index 0, and an H.264 profile index of 2 being written as kMain. A negative level index should load as 9, and a refused one should be saved as 9. I expect all of these to hold both before and after the change, which makes them a fair check that the rewrite alters only where the correspondences are written down.

@@ -2,15 +2,19 @@
  * Copies settings between the session profile, which keeps many numbers as text, and the plain
  * values the panels hold. ToPanels reads a profile into the panel values, replacing unknown codes
  * and unusable numbers with defaults, and ToProfile writes the values back over an existing
- * profile. The two are meant to mirror each other, so a change to a code or an index in one needs
- * the same change in the other. Some fields are skipped under certain conditions, so both
- * functions update their target in place and rely on what it already holds.
+ * profile. The two are meant to mirror each other. The codes for video format, audio format,
+ * channels and H.264 profile are listed once, in tables that both directions read; the other
+ * fields are named in each function, so a change to one of those in one function needs its
+ * counterpart in the other. Some fields are skipped under certain conditions, so both functions
+ * update their target in place and rely on what it already holds.
  */
 #include "desktop/profile_exchange.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -24,20 +28,63 @@
     return text;
 }
 
+// One code of the profile and what the panels hold for it.
+template <typename Code, typename Held>
+struct CodeEntry {
+    Code code;
+    Held held;
+};
+
+// The panel value of a code; `otherwise` for a code that the table lacks.
+template <typename Code, typename Held, size_t N>
+constexpr Held HeldFor(const CodeEntry<Code, Held> (&table)[N], std::type_identity_t<Code> code,
+                       std::type_identity_t<Held> otherwise) {
+    for (const auto& entry : table)
+        if (entry.code == code) return entry.held;
+    return otherwise;
+}
+
+// The code of a panel value, texts compared exactly; `otherwise` for a value the table lacks.
+template <typename Code, typename Held, size_t N>
+constexpr Code CodeFor(const CodeEntry<Code, Held> (&table)[N], std::type_identity_t<Held> held,
+                       std::type_identity_t<Code> otherwise) {
+    for (const auto& entry : table)
+        if (entry.held == held) return entry.code;
+    return otherwise;
+}
+
+// Both lookups take the first match, so a code or a panel value listed twice would leave one
+// direction without its inverse.
+template <typename Code, typename Held, size_t N>
+constexpr bool OneToOne(const CodeEntry<Code, Held> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code || table[i].held == table[j].held) return false;
+    return true;
+}
+
+constexpr int kVp6Format = 1;
+constexpr int kH264Format = 2;
+constexpr CodeEntry<int, std::wstring_view> kVideoFormats[] = {{kVp6Format, L"VP6"}, {kH264Format, L"H.264"}};
+constexpr CodeEntry<int, std::wstring_view> kAudioFormats[] = {
+    {1, L"Mp3"}, {2, L"NellyMoser"}, {3, L"AAC"}, {4, L"HE-AAC"}};
+// Mono, stereo and parametric stereo.
+constexpr CodeEntry<int, int> kChannels[] = {{1, 0}, {2, 1}, {3, 2}};
+constexpr CodeEntry<H264EncoderSettings::eProfile, int> kH264Profiles[] = {
+    {H264EncoderSettings::kBaseline, 0}, {H264EncoderSettings::kMain, 1}};
+static_assert(OneToOne(kVideoFormats) && OneToOne(kAudioFormats) && OneToOne(kChannels) &&
+              OneToOne(kH264Profiles));
+
+// The level list index used in both directions when the given one is unusable.
+constexpr int kDefaultLevelIndex = 9;
+
 }  // namespace
 
-// Only the exact text "H.264" gives 2. The empty text that ToPanels stores for an unknown format
-// number therefore goes back to the profile as 1.
-int PanelValues::VideoFormatNumber() const { return videoFormat == L"H.264" ? 2 : 1; }
-
-// The comparison is exact, so these texts must match the kAudioFormats table in ToPanels, where
-// number n sits at index n - 1.
-int PanelValues::AudioFormatNumber() const {
-    if (audioFormat == L"NellyMoser") return 2;
-    if (audioFormat == L"AAC") return 3;
-    if (audioFormat == L"HE-AAC") return 4;
-    return 1;
-}
+// The empty text that ToPanels stores for an unknown format number goes back to the profile as 1,
+// here and for the audio format.
+int PanelValues::VideoFormatNumber() const { return CodeFor(kVideoFormats, videoFormat, kVp6Format); }
+
+int PanelValues::AudioFormatNumber() const { return CodeFor(kAudioFormats, audioFormat, 1); }
 
 std::pair<int, int> PanelValues::InputSize(std::pair<int, int> start) const {
     if (inputSize.empty()) return {0, 0};
@@ -65,24 +112,22 @@
     v.preset = p.m_presetName;
     v.videoOn = p.m_videoEnabled;
     v.videoDevice = p.m_videoDevice;
+    v.videoFormat = HeldFor(kVideoFormats, p.m_videoFormat, L"");
     // Only the chosen codec's values are overwritten; the other codec's stay as the panel had
     // them, and ToProfile later writes both sets.
-    if (p.m_videoFormat == 1) {
-        v.videoFormat = L"VP6";
+    if (p.m_videoFormat == kVp6Format) {
         v.vp6KeyframeFrequency = p.m_vp6Settings.m_keyframeFrequency;
         v.vp6Quality = p.m_vp6Settings.m_quality;
         v.vp6NoiseReduction = p.m_vp6Settings.m_noiseReduction;
         v.vp6DatarateWindow = p.m_vp6Settings.m_datarateWindow;
         v.vp6CpuUsage = p.m_vp6Settings.m_cpuUsage;
-    } else if (p.m_videoFormat == 2) {
-        v.videoFormat = L"H.264";
-        // A profile other than main shows as index 0, Baseline.
-        v.h264Profile = p.m_h264Settings.m_profile == H264EncoderSettings::kMain ? 1 : 0;
+    } else if (p.m_videoFormat == kH264Format) {
+        // An unknown profile shows as index 0, Baseline.
+        v.h264Profile = HeldFor(kH264Profiles, p.m_h264Settings.m_profile, 0);
         // The level is held as its index in the level list: 1b stays 1b, never a float compared.
-        v.h264Level = p.m_h264Settings.LevelIndex() >= 0 ? p.m_h264Settings.LevelIndex() : 9;
+        const int level = p.m_h264Settings.LevelIndex();
+        v.h264Level = level >= 0 ? level : kDefaultLevelIndex;
         v.h264KeyframeFrequency = p.m_h264Settings.m_keyframeFrequency;
-    } else {
-        v.videoFormat.clear();
     }
     double rate = p.m_videoFrameRate.GetDouble();
     // The finite test is needed because NaN compares false with 1.0 and would pass the second test
@@ -136,13 +181,10 @@
 
     v.audioOn = p.m_audioEnabled;
     v.audioDevice = p.m_audioDevice;
-    static const wchar_t* const kAudioFormats[] = {L"Mp3", L"NellyMoser", L"AAC", L"HE-AAC"};
-    // The range test guards the table index; a number outside 1 to 4 becomes an empty text, which
-    // AudioFormatNumber turns into 1.
-    v.audioFormat = p.m_audioFormat >= 1 && p.m_audioFormat <= 4 ? kAudioFormats[p.m_audioFormat - 1] : L"";
-    // Profile values 1, 2 and 3 map to indexes 0, 1 and 2, and an unknown value shows as index 0.
-    // ToProfile holds the inverse.
-    v.channelIndex = p.m_audioChannels == 2 ? 1 : p.m_audioChannels == 3 ? 2 : 0;
+    // An unknown number becomes an empty text, which AudioFormatNumber turns into 1.
+    v.audioFormat = HeldFor(kAudioFormats, p.m_audioFormat, L"");
+    // An unknown value shows as index 0, mono.
+    v.channelIndex = HeldFor(kChannels, p.m_audioChannels, 0);
     v.sampleRate = p.m_audioSampleRate;
     v.audioBitrate = p.m_audioDatarate;
     v.volume = Integer(p.m_audioInputVolume);
@@ -196,10 +238,10 @@
     p.m_vp6Settings.m_noiseReduction = v.vp6NoiseReduction;
     p.m_vp6Settings.m_datarateWindow = v.vp6DatarateWindow;
     p.m_vp6Settings.m_cpuUsage = v.vp6CpuUsage;
-    // Index 0 is Baseline and any other index is written as Main.
-    p.m_h264Settings.m_profile = v.h264Profile == 0 ? H264EncoderSettings::kBaseline : H264EncoderSettings::kMain;
-    // An index the level list refuses falls back to 9, the same default ToPanels uses.
-    if (!p.m_h264Settings.SetLevelIndex(v.h264Level)) p.m_h264Settings.SetLevelIndex(9);
+    // An unknown index is written as Main, although ToPanels shows an unknown profile as Baseline.
+    p.m_h264Settings.m_profile = CodeFor(kH264Profiles, v.h264Profile, H264EncoderSettings::kMain);
+    // An index the level list refuses falls back to the default that ToPanels uses too.
+    if (!p.m_h264Settings.SetLevelIndex(v.h264Level)) p.m_h264Settings.SetLevelIndex(kDefaultLevelIndex);
     p.m_h264Settings.m_keyframeFrequency = v.h264KeyframeFrequency;
     p.m_videoFrameRate = v.frameRate;
     // Here an unreadable size is written as 0 x 0, unlike the 320 x 240 that ToPanels assumes for
@@ -254,7 +296,7 @@
     p.m_audioFormat = v.AudioFormatNumber();
     p.m_audioDatarate = v.audioBitrate;
     p.m_audioSampleRate = v.sampleRate;
-    p.m_audioChannels = v.channelIndex == 1 ? 2 : v.channelIndex == 2 ? 3 : 1;
+    p.m_audioChannels = CodeFor(kChannels, v.channelIndex, 1);
     p.m_audioInputVolume = Decimal(v.volume);
 
     p.m_streamEnabled = v.streamOn;
